The hub test in the dial tests is meant to show that the hub covers both hands, and that the sun hand stays visible beyond it. Today it would pass even if neither hand were drawn, because a line of the dial itself lights the pixel taken as proof. The test should fail when either hand is missing, inside the hub's area before the dial is drawn or further out afterwards.

HubIsSolidCyanOverHands draws the sun hand at angle 0 in colour 15 and the moon hand at angle 100 in colour 14. It then draws the dial in colour 15 and scans the pixels. The last check expects 15 at (320, 228) and credits that to the sun hand. However, angle 0 is straight up, and the dial has a vertical diameter there in the same colour 15. The dial is drawn after the hands, so that diameter lights the pixel whether the sun hand exists or not.

The moon hand has no check of its own at all. The scan only asks for kHubColour within squared distance 81 and for anything but kHubColour beyond 121, which an empty face with a hub also satisfies. If both hand calls drew nothing, (320, 228) would still be 15, the hub would still be cyan, and the test would pass. The claim in its name, that the hub lies over the hands, would then be untested.

The sun hand therefore has to leave the diameters, which lie at multiples of 30 degrees. At 45 degrees it runs half-way between two of them, and at radius 20 it is 20 * sin 15, about 5 pixels, from the nearest one. I prefer this to giving the sun hand a different colour at angle 0, because the diameter would simply paint over its line there and only the tip disc would be left to sample. The moon hand can stay at 100 degrees: it is 10 degrees away from the horizontal diameter, and colour 14 sets it apart from the dial's 15.

I want two kinds of evidence. Before draw_dial, both hands must show at radius 5, so that the hub really has something to cover. After draw_dial, both must show at radii 20 to 160 in steps of 20, which is outside the hub. At radius 100, for example, the sun hand is expected near (391, 169), where the present test looks for no hand, and the moon hand near (418, 257) in colour 14. Were the sun hand missing, the check at radius 5 would find blank screen around (324, 236) and fail, while the present lines let that case through. The sample points come from the angle and radius directly rather than from hand_point, so an error in that function cannot move the expectation along with the drawing. near_colour is the right comparison here, since a line may probably settle on a pixel next to the exact point.

The scan over the whole picture stays as it is, and so does the expectation at (320, 228), because it is still true and still worth having just outside the hub. Only its comment is wrong, so it should name the vertical diameter instead. The hub scan should hold with the sun hand at 45 degrees too: the diameters already cross the hub in colour 15, so one more line of that colour gives the fill nothing new to deal with.

@@ -142,8 +142,20 @@
 
 TEST(Dial, HubIsSolidCyanOverHands) {
   auto s = blank_screen();
-  draw_sun_hand(*s, 0, 15);
-  draw_moon_hand(*s, 100, 14);
+  // The diameters lie at multiples of 30 degrees and have the sun hand's colour, so at such an angle
+  // they would hide a missing sun hand. At 45 degrees it runs half-way between two of them.
+  const float sun_angle = 45;
+  const double moon_angle = 100;
+  // True when a hand at `angle` degrees clockwise from 12 o'clock shows at radius r.
+  const auto hand_shows = [&s](double angle, int r, int colour) {
+    const double theta = (90.0 - angle) * std::numbers::pi / 180.0;
+    return near_colour(*s, 320 + r * std::cos(theta), 240 - r * std::sin(theta), colour);
+  };
+  draw_sun_hand(*s, sun_angle, 15);
+  draw_moon_hand(*s, moon_angle, 14);
+  // Both hands cross the hub's area, so the dial has something to cover there.
+  EXPECT_TRUE(hand_shows(sun_angle, 5, 15));
+  EXPECT_TRUE(hand_shows(moon_angle, 5, 14));
   draw_dial(*s, 5, 3, 2024, 0.5, 15);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -158,7 +170,13 @@
       }
     }
   }
-  EXPECT_EQ(s->pixel(320, 228), 15);  // the sun hand beyond the hub
+  EXPECT_EQ(s->pixel(320, 228), 15);  // the vertical diameter beyond the hub
+  // Beyond the hub the hands are still there. At radius 20 the sun hand is 20 * sin 15, about 5
+  // pixels, from the nearest diameter, so a diameter cannot stand in for it.
+  for (int r = 20; r <= 160; r += 20) {
+    EXPECT_TRUE(hand_shows(sun_angle, r, 15)) << "sun hand at radius " << r;
+    EXPECT_TRUE(hand_shows(moon_angle, r, 14)) << "moon hand at radius " << r;
+  }
 }
 
 TEST(Dial, HeaderAndStateLeftBehind) {
